Filling the patch library handles its files strictly one after another. A scan looks at, reads and judges each patch before touching the next, and loading the cache checks every stored path in turn. With a large library or a slow drive the user waits for the sum of all those disk accesses while other cores sit idle.

Have the scan and the cache load work on several files at once, leaving processor room for the host. The resulting entries, file lists and their order must stay the same. Progress and stop requests stay per file, though files already counted when a stop arrives may still be finished. The legacy test stays on the scan's own thread.

The scan loop in `scanLibrary` does everything for a file in one go. It polls the task, counts, checks that the file exists and is regular, asks the legacy filter, reads and parses the file, tests the patch tree, settles the name and builds the entry. Only then does it turn to the next file. `readCacheFile` has the same shape on a smaller scale: `LibraryPaths::isUsablePatchPath` is called for one stored entry after another, and each call probably asks the file system about that path.

Most of that work does not depend on the other files. Whether a file is foreign, damaged, without metadata or usable follows from its own content, and so does its entry. Three things do depend on order: the task calls, the legacy filter, and the rule that the first file of a name wins. So I want to separate the two groups, run the independent one on several threads and keep the ordered one on the calling thread.

`scanLibrary` and `readCacheFile` are both documented as safe on any thread, and several plug-in instances in one process may scan at the same time. The functions they call on a file therefore already have to tolerate concurrent use, `PatchFileIO::readLibraryFile` and `createLibraryEntry` among them. The legacy filter is different: it is a function handed in by the caller, and nothing says it may run on two threads at once. It stays on the scan's thread, called in the order of the files.

I considered a reader that runs ahead of the loop through the whole file list, but it would read files the legacy filter is about to claim and go on reading after a stop. Batches avoid both. The scan's thread goes through up to 64 files exactly as it does now, with poll, progress, existence, regular-file test and legacy filter. The unclaimed files of the batch are then read and judged in parallel, and the outcomes are settled in file order. A batch never crosses a folder boundary, because `found` holds one folder's list at a time and is assigned afresh for each folder.

The sharing itself is a small template, `shareOut`, which runs a piece of work for every index below a count. The calling thread takes part, helpers come from `std::async` with `std::launch::async`, and an atomic counter hands out the indices. I prefer this to a thread pool kept for the whole scan, because starting at most three helpers for 64 files is probably cheap next to reading them. The futures also wait for their threads on destruction, so no helper outlives the batch it refers to, even when an exception passes through.

The number of threads has to be modest, since the host may be playing audio during a scan. `shareOut` uses the smallest of four, half the cores, and one thread per eight items. On an eight-core machine a full batch of 64 gives min(4, 4, 8), so four threads including the caller. A folder of three files gives 3 / 8 = 0, so no helper starts and the work runs on the calling thread as it does today.

Take a folder of 200 patches on that machine. Today the loop reads 200 files in sequence. With batches it settles 64, 64, 64 and then 8 files; the first three batches use four threads, and the last stays on the calling thread because 8 / 8 is 1. Suppose a stop is seen at the poll before the 71st file. Today the first 70 files have been handled by then. In the new loop the first 64 are settled and six are waiting in the batch, so the batch is settled once more after the loop and the same 70 files count.

That does shift two things slightly. Progress is still set once per file, but it can run ahead of the reading by up to one batch, and the calls for a batch come close together. After a stop, the files already counted are still read before the scan moves on. Both are bounded by 64 files, and in return the sequence of `stopRequested`, `setProgress` and filter calls is the same as now, so a task that stops at a given file gets the same library.

Order in the result lists needs care. If non-regular files went into `skippedFiles` during the first pass and foreign ones after reading, the two kinds would change places. So the first pass only notes a verdict in the batch, and one loop over the batch fills all the lists. That loop also decides names: with `A.xml` and `B.xml` both named "Bass", `A.xml` becomes the entry and `B.xml` goes to `duplicateFiles`, whichever thread finishes first. The difference is that an entry is also built for the duplicate and then thrown away.

Between the first look and the read there is now a gap of up to a batch. A file may be deleted in that gap, or replaced by something that blocks a reader. `judgeFile` therefore repeats the existence and regular-file checks immediately before reading. A file that has vanished is silently passed over, as the present comment intends, and does not reach the malformed list.

`isDamagedPatchFile` currently carries its own copy of the same judgement: regular file, foreign, damaged, metadata present, malformed. Once that judgement is a function on its own, keeping a second version would be a mistake, because the trash must only take what the scan would list. It becomes a question whether the verdict is `malformed`. Its answers stay the same: damaged patches and patches with metadata but missing parts give true, while foreign files, patches without metadata and files that are gone give false. For a sound file it now builds an entry it does not need, which is acceptable for a check made only on the files listed as malformed.

For the cache, `restorePathFromBytes` changes the stored trees, which are children of one parent, so I keep it in a sequential pass that also records whether each entry has the right type and a name. Only the path check is shared out, and each index writes only its own element. The name is claimed afterwards, in order and only for entries whose path passed. If two stored entries are called "Pad" and the first one's file is gone, the first is dropped without taking the name and the second is kept, exactly as the short-circuiting condition does today. `droppedFromCache` is 1 in both cases.

Failures need an answer too. If the system cannot start another thread, `std::async` throws `std::system_error`; I catch it and let the threads already there finish the work, since a slower scan is better than none. An exception from the work itself comes back through `get()` or directly from the calling thread, so it still reaches whoever called the scan.

Tests should compare a scan of well over 64 files with the expected order of `entries`, `skippedFiles` and `duplicateFiles`, with duplicates placed in different batches and in the same one. A stop in the middle of a batch should yield exactly the files counted before it, and a legacy filter should see one thread id and the files in order. For the cache, a case with a vanished file whose name is used again later in the file pins down the name rule.

@@ -14,13 +14,53 @@
 #include "patches/PatchFileIO.h"
 #include "patches/PatchIdentifiers.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 // Recorded among the changed files when the cache is written from the library: no entry has this path.
 const juce::String cacheWritten;
+
+// Runs work(index) for every index below count and returns once all of it is done: on the calling thread
+// and, where there is enough to share, on a few more. At most half the cores take part, since the host may
+// be playing meanwhile. Several indices may be worked on at once, in any order; an exception of the work
+// reaches the caller.
+template <typename Work>
+void shareOut(size_t count, const Work& work)
+{
+    constexpr size_t mostThreads = 4;
+    constexpr size_t fewestPerThread = 8;
+    const auto cores = static_cast<size_t>(juce::jmax(1, juce::SystemStats::getNumCpus()));
+    const auto threads = std::min({mostThreads, cores / 2, count / fewestPerThread});
+
+    std::atomic<size_t> next{0};
+    const auto takeTurns = [&next, &work, count]
+    {
+        for (auto index = next++; index < count; index = next++)
+            work(index);
+    };
+
+    // Each of these futures waits for its thread when it goes, so no thread outlives what the work uses.
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        for (size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, takeTurns));
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no more threads to give: those that started and this one do the work.
+    }
+    takeTurns();
+    for (auto& helper : helpers)
+        helper.get();
+}
 
 bool isSearchable(const juce::File& folder)
 {
@@ -93,6 +133,112 @@
         }
     return cut;
 }
+
+enum class FileVerdict
+{
+    unread,
+    gone,
+    skipped,
+    legacy,
+    withoutMetadata,
+    malformed,
+    usable
+};
+
+// What a scan makes of one file; entry and name are set for a usable one.
+struct JudgedFile
+{
+    juce::File file;
+    FileVerdict verdict;
+    juce::ValueTree entry;
+    juce::String name;
+};
+
+// How many files a scan looks at before it reads them together.
+constexpr size_t filesPerBatch = 64;
+
+// The verdict that needs no reading: unread when the file may be read.
+FileVerdict lookAt(const juce::File& file)
+{
+    // A file removed since the folder was searched is simply gone, not invalid.
+    if (!file.exists())
+        return FileVerdict::gone;
+    // Pipes, devices and the like could block any reader, the legacy test included.
+    return FileAccess::isRegularFile(file) ? FileVerdict::unread : FileVerdict::skipped;
+}
+
+// Reads the file and judges it by its own content alone, so several files may be judged at once. It is
+// looked at again first: it may have changed since the scan came by.
+JudgedFile judgeFile(const juce::File& file)
+{
+    JudgedFile judged{file, lookAt(file), {}, {}};
+    if (judged.verdict != FileVerdict::unread)
+        return judged;
+
+    auto read = PatchFileIO::readLibraryFile(file);
+    if (read.kind == PatchFileIO::LibraryFileKind::foreign)
+    {
+        judged.verdict = FileVerdict::skipped;
+        return judged;
+    }
+
+    const auto patch = read.kind == PatchFileIO::LibraryFileKind::patch ? juce::ValueTree::fromXml(*read.xml)
+                                                                        : juce::ValueTree();
+    const auto metadata = patch.getChildWithName(PatchIds::metadata);
+    if (patch.isValid() && !metadata.isValid())
+        judged.verdict = FileVerdict::withoutMetadata;
+    else if (TKJuce_UPB_MDL_Manager::isMalformedPatch(patch, file))
+        judged.verdict = FileVerdict::malformed;
+    else
+    {
+        judged.verdict = FileVerdict::usable;
+        judged.name = metadata[PatchIds::name].toString();
+        judged.entry = TKJuce_UPB_MDL_Manager::createLibraryEntry(patch, file);
+        read.stamp.storeIn(judged.entry);
+    }
+    return judged;
+}
+
+// Reads the batch's unread files, several at once, then adds every file to the result in the batch's order
+// and empties the batch.
+void settleBatch(std::vector<JudgedFile>& batch, std::set<juce::String>& takenNames,
+                 TKJuce_UPB_MDL_Manager::ScanResult& result)
+{
+    shareOut(batch.size(),
+             [&batch](size_t index)
+             {
+                 if (batch[index].verdict == FileVerdict::unread)
+                     batch[index] = judgeFile(batch[index].file);
+             });
+
+    for (const auto& judged : batch)
+    {
+        switch (judged.verdict)
+        {
+        case FileVerdict::skipped:
+            result.skippedFiles.push_back(judged.file);
+            break;
+        case FileVerdict::legacy:
+            result.legacyFiles.push_back(judged.file);
+            break;
+        case FileVerdict::malformed:
+            result.malformedFiles.push_back(judged.file);
+            break;
+        case FileVerdict::usable:
+            // The first file of a name wins: earlier folders in the list, then earlier files in a folder.
+            if (takenNames.insert(judged.name).second)
+                result.entries.add(judged.entry);
+            else
+                result.duplicateFiles.push_back(judged.file);
+            break;
+        case FileVerdict::unread:
+        case FileVerdict::gone:
+        case FileVerdict::withoutMetadata:
+            break;
+        }
+    }
+    batch.clear();
+}
 } // namespace
 
 TKJuce_UPB_MDL_Manager::ScanResult
@@ -132,6 +278,7 @@
             continue;
 
         found = filesPerFolder[i];
+        std::vector<JudgedFile> batch;
         for (const auto& file : found)
         {
             if (task != nullptr)
@@ -143,55 +290,16 @@
                 task->setProgress(static_cast<double>(count) / static_cast<double>(total));
             }
 
-            // A file removed since the folder was searched is simply gone, not invalid.
-            if (!file.exists())
-                continue;
-
-            // Pipes, devices and the like could block any reader, the legacy test included.
-            if (!FileAccess::isRegularFile(file))
-            {
-                result.skippedFiles.push_back(file);
-                continue;
-            }
-
-            if (hasLegacyFilter && (*legacyFilter)(file))
-            {
-                result.legacyFiles.push_back(file);
-                continue;
-            }
-
-            auto read = PatchFileIO::readLibraryFile(file);
-            if (read.kind == PatchFileIO::LibraryFileKind::foreign)
-            {
-                result.skippedFiles.push_back(file);
-                continue;
-            }
-
-            const auto patch = read.kind == PatchFileIO::LibraryFileKind::patch
-                                   ? juce::ValueTree::fromXml(*read.xml)
-                                   : juce::ValueTree();
-            const auto metadata = patch.getChildWithName(PatchIds::metadata);
-            if (patch.isValid() && !metadata.isValid())
-                continue;
-
-            if (isMalformedPatch(patch, file))
-            {
-                result.malformedFiles.push_back(file);
-                continue;
-            }
-
-            // The first file of a name wins: earlier folders in the list, then earlier files in a folder.
-            const auto name = metadata[PatchIds::name].toString();
-            if (!takenNames.insert(name).second)
-            {
-                result.duplicateFiles.push_back(file);
-                continue;
-            }
-
-            auto entry = createLibraryEntry(patch, file);
-            read.stamp.storeIn(entry);
-            result.entries.add(entry);
+            batch.push_back({file, lookAt(file), {}, {}});
+            // The legacy test is the caller's: it runs on this thread only, in the order of the files.
+            if (batch.back().verdict == FileVerdict::unread && hasLegacyFilter && (*legacyFilter)(file))
+                batch.back().verdict = FileVerdict::legacy;
+
+            if (batch.size() == filesPerBatch)
+                settleBatch(batch, takenNames, result);
         }
+        // Also after a stop request: the files counted before it belong to the result.
+        settleBatch(batch, takenNames, result);
     }
 
     return result;
@@ -394,17 +502,32 @@
 
     ScanResult result;
     result.walkCut = readCut(loaded);
+    struct StoredEntry
+    {
+        juce::ValueTree tree;
+        bool usable;
+    };
+    std::vector<StoredEntry> storedEntries;
+    for (auto stored : loaded)
+    {
+        LibraryPaths::restorePathFromBytes(stored);
+        const bool named = stored.hasType(PatchIds::Patch) && stored.hasProperty(PatchIds::name);
+        storedEntries.push_back({stored, named});
+    }
+
+    // Paths in the cache are checked like any outside data before they are used, several at once.
+    shareOut(storedEntries.size(),
+             [&storedEntries, folders](size_t index)
+             {
+                 auto& [tree, usable] = storedEntries[index];
+                 usable = usable && LibraryPaths::isUsablePatchPath(tree[PatchIds::path].toString(), folders);
+             });
+
+    // Only an entry with a usable path takes its name, in the cache's order.
     std::set<juce::String> names;
-    for (auto stored : loaded)
-    {
-        LibraryPaths::restorePathFromBytes(stored);
-
-        // Paths in the cache are checked like any outside data before they are used.
-        const bool usable = stored.hasType(PatchIds::Patch) && stored.hasProperty(PatchIds::name) &&
-                            LibraryPaths::isUsablePatchPath(stored[PatchIds::path].toString(), folders) &&
-                            names.insert(stored[PatchIds::name].toString()).second;
-
-        if (!usable)
+    for (const auto& [stored, usable] : storedEntries)
+    {
+        if (!usable || !names.insert(stored[PatchIds::name].toString()).second)
         {
             ++result.droppedFromCache;
             continue;
@@ -486,15 +609,6 @@
 
 bool TKJuce_UPB_MDL_Manager::isDamagedPatchFile(const juce::File& file)
 {
-    if (!FileAccess::isRegularFile(file))
-        return false;
-
-    const auto read = PatchFileIO::readLibraryFile(file);
-    if (read.kind == PatchFileIO::LibraryFileKind::foreign)
-        return false;
-    if (read.kind == PatchFileIO::LibraryFileKind::damagedPatch)
-        return true;
-
-    const auto patch = juce::ValueTree::fromXml(*read.xml);
-    return patch.getChildWithName(PatchIds::metadata).isValid() && isMalformedPatch(patch, file);
-}
+    // Judged as a scan judges it, so that only what a scan would list as malformed counts.
+    return judgeFile(file).verdict == FileVerdict::malformed;
+}
